The tests for the file helpers check ReplaceFile only when it swaps one short text for another, and when it fails. WriteWhole, which the same header declares, has no test here. Please extend coverage to these cases: creating a file that did not exist, content with arbitrary byte values, replacing with no bytes, and a reader that already has the old file open. For WriteWhole, cover consecutive writes to one descriptor and the error for a descriptor that cannot be written. Saved data depends on these promises, so a regression should fail a test. Existing checks must stay.

The header base/FileReplace.h makes two promises. ReplaceFile writes to a temporary file and renames it over the target, so a reader sees either the old contents or the new. WriteWhole writes every byte to an open descriptor and returns 0 or the errno of the write that failed. The present success test exercises one narrow path of the first promise: an existing text file is replaced by the three bytes of "new", and the folder then holds one entry. The comment at the top of the file lists whole-file replacement among the covered helpers, but it does not mention writing to a descriptor.

That leaves room for a regression to pass unnoticed. A version of ReplaceFile that treated its input as a C string would still store "new" correctly, because none of those three bytes is zero. A version that truncated the target and rewrote it in place would also satisfy the comparison and the entry count, although it would break the promise to a concurrent reader. The content is compared only after the call has returned, and through a stream opened at that point.

I extend the existing fixture and do not write a second one. It already provides a separate folder per test and an entry count that exposes a leftover temporary file, and the WriteWhole cases need such a folder as well. A separate fixture for descriptors would repeat the same setup and cleanup for two tests.

Several cases have to read a file back, so I add a small static function, Contents, to the fixture and let the present success test use it. It opens the file with std::ios::binary, because the new cases compare raw bytes. For "new" the outcome of the existing comparison is the same as before. One property needs care: a missing file also reads as an empty string. A test that expects emptiness must therefore check separately that the file exists.

The first new case calls ReplaceFile with no file at the path, and passes all 256 byte values in order from 0 to 255. A helper that stopped at the first zero byte would store nothing here, because the zero byte comes first, whereas the present input of 'n', 'e', 'w' would hide that fault. The expected string is built from the same vector, so its length is 256 and every value is compared. The entry count of 1 shows that creating a file leaves no temporary behind either.

The second case passes an empty span over a file that holds "an older content". The header takes a span without any minimum size, so no bytes is a legitimate content, and the result should be a regular file of size 0. An implementation that returned early for empty input would leave the old text in place, and file_size would then give 16. I check is_regular_file and file_size directly and do not use Contents, for the reason given above: an accidentally deleted file would look the same as an emptied one.

The third case covers the atomic replacement itself. It opens a stream on the old file, replaces the file, and only then reads the stream to its end. With a rename, the open stream still refers to the old file, so it yields "an older and longer content", while a fresh open yields "new". If the helper rewrote the file in place, the stream would probably deliver the new bytes. I prefer this to a test with a thread that reads in a loop, because such a test depends on timing and could pass by luck, whereas this order of steps is fixed.

For WriteWhole I open a new file with O_WRONLY, O_CREAT and O_EXCL, and make three calls on the same descriptor: "one", an empty span, and a zero byte followed by "two". Each call should return 0, and the file should then hold the seven bytes "one\0two". This pins down that a call continues where the previous one ended, that an empty write does no harm, and that the descriptor stays open. The expected string needs its explicit length of 7, because a plain literal would be cut at the zero byte and compare as "one". The final close must return 0, which would not happen if WriteWhole had closed the descriptor itself.

The failure case needs an error that is certain on any POSIX system. A full disk or a broken pipe would do, but the first needs a special device and the second raises a signal unless the test handles it. Writing to a descriptor opened with O_RDONLY simply gives EBADF, and it needs no privileges or extra setup. The file starts with "kept" and must still contain "kept" afterwards. The returned number is compared with EBADF exactly, since a mere nonzero check would also accept -1.

There is one promise I leave out of these cases: that WriteWhole goes on after an interrupted call. Provoking that reliably takes a signal delivered while a write is blocked, which brings back the timing problem I avoid in the reader case. It deserves its own consideration, and I do not want the names or comments of the new tests to suggest that they cover it.

The supporting changes are small. open and its flags come from fcntl.h and close comes from unistd.h, so both join the header group that holds gtest. The byte sequence uses std::vector and std::iota, which bring in vector and numeric, and I include string as well because the fixture's new function returns one. The opening comment should also mention whole writes to an open descriptor, otherwise its list of covered helpers would be incomplete.

No production code changes, and the existing assertions keep their expected values. The error expectations for a folder in the way, EISDIR, and for a missing parent folder, ENOENT, remain as they are. If open itself fails in a descriptor test, the assertion stops the test and prints ErrnoText for the current errno, so a problem with the temporary folder is not mistaken for a fault in WriteWhole.

@@ -1,11 +1,16 @@
-// The helpers every room shares: errno to Status, whole-file replacement, UTF-8 decoding,
-// line timing and deadlines.
+// The helpers every room shares: errno to Status, whole-file replacement, whole writes to an open
+// descriptor, UTF-8 decoding, line timing and deadlines.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/Deadline.h"
 #include "base/Errno.h"
@@ -109,6 +114,11 @@
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
   }
+  // Reads a file back byte for byte. A missing file reads as empty.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::filesystem::path dir_;
 };
 
@@ -119,9 +129,42 @@
   std::ofstream(path) << "an older and longer content";
   const std::uint8_t bytes[] = {'n', 'e', 'w'};
   ASSERT_EQ(ReplaceFile(path, bytes), 0);
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// With no file at the path yet, ReplaceFile creates it. The content runs through all 256 byte
+// values, so a write that stopped at a zero byte or altered a line ending would show.
+TEST_F(FileReplaceTest, CreatesAMissingFileAndKeepsEveryByteValue) {
+  const std::string path = (dir_ / "ticket.bin").string();
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  ASSERT_EQ(ReplaceFile(path, bytes), 0);
+  EXPECT_EQ(Contents(path), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// No bytes at all is a valid content: the file stays, with nothing in it.
+TEST_F(FileReplaceTest, ReplacingWithNoBytesLeavesAnEmptyFile) {
+  const std::string path = (dir_ / "ticket.bin").string();
+  std::ofstream(path) << "an older content";
+  ASSERT_EQ(ReplaceFile(path, {}), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// The new content arrives by a rename, so a reader that opened the file earlier still reads the
+// old content to its end. Only a later open sees the new one.
+TEST_F(FileReplaceTest, AReaderWithTheFileOpenKeepsTheOldContent) {
+  const std::string path = (dir_ / "ticket.bin").string();
+  std::ofstream(path) << "an older and longer content";
   std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-  EXPECT_EQ(Entries(), 1u);
+  ASSERT_TRUE(in.is_open());
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  ASSERT_EQ(ReplaceFile(path, bytes), 0);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an older and longer content");
+  EXPECT_EQ(Contents(path), "new");
 }
 
 // ReplaceFile returns zero on success and an errno value on failure. A folder where the file
@@ -135,5 +178,32 @@
   EXPECT_EQ(ReplaceFile((dir_ / "no-such-folder" / "x").string(), bytes), ENOENT);
 }
 
+// WriteWhole leaves the descriptor open, and each call goes on where the one before it ended. An
+// empty write succeeds and adds nothing.
+TEST_F(FileReplaceTest, WholeWritesToOneDescriptorFollowEachOther) {
+  const std::string path = (dir_ / "log.bin").string();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0) << ErrnoText(errno);
+  const std::uint8_t first[] = {'o', 'n', 'e'};
+  const std::uint8_t second[] = {0, 't', 'w', 'o'};
+  EXPECT_EQ(WriteWhole(fd, first), 0);
+  EXPECT_EQ(WriteWhole(fd, {}), 0);
+  EXPECT_EQ(WriteWhole(fd, second), 0);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(Contents(path), std::string("one\0two", 7));
+}
+
+// A descriptor opened for reading only refuses the write with EBADF, and the file keeps its content.
+TEST_F(FileReplaceTest, AFailedWholeWriteReturnsItsErrno) {
+  const std::string path = (dir_ / "log.bin").string();
+  std::ofstream(path) << "kept";
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << ErrnoText(errno);
+  const std::uint8_t bytes[] = {1, 2, 3};
+  EXPECT_EQ(WriteWhole(fd, bytes), EBADF);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(Contents(path), "kept");
+}
+
 }  // namespace
 }  // namespace qw77
